When one of the click test's checks on the current row or a selected mark fails, the output gives only the value of that one check. It does not say where the click landed, which row is current or which rows are marked. Such a failure should also report the list's state at that moment, so that a missed click can be told from wrong selection handling.

The click test sends real mouse events to the viewport and then checks `currentRow()` and `isRowSelected()`. If one of these checks fails, googletest prints the expression with its actual and expected value. For a bool that is very little: a failing `EXPECT_TRUE(list.isRowSelected(2))` says that the actual value is false, and nothing else. The click may have landed on another row, it may have missed every row, or the row may have become current without being marked. These causes need different fixes, and the present message does not separate them.

What separates them is the state of the whole list: the current row, the marks, and the point that a click aimed at each row would hit. The test clicks at the centre of `visualRect`, so I want that same centre reported for every row, together with the viewport size. A centre outside the viewport then stands out at once. I put this into a const helper, `rowState()`, in the fixture, because it needs only `list`, and I stream it into the four checks on row state. It returns a `std::string`, which googletest prints as plain text, so I include `<string>`.

I considered printing the state once, when the test ends. By then the double click has been delivered, though, and the list may no longer be as the failed check found it. The `EXPECT_` macros let the test carry on, so the state has to be taken at the check itself. Streaming does that, and it costs nothing on a passing run, because googletest evaluates the streamed operand only when the check fails. That also means that a passing test makes no additional calls on the list. The helper reads every row, which would be a poor fit for a list of a thousand rows made on demand, so its comment says that it is meant for short lists.

Take the click with Control held, and suppose that it wrongly replaces the selection, so that row 2 loses its mark while row 3 becomes current and marked. Today the check on row 2 reports actual false, expected true, and the check on row 3 passes silently. With the state streamed in, the same failure also says `current row 3`, lists row 2 without `selected` and lists row 3 with it, so the fault is plainly in the handling of Control. If instead the first click hits nothing, `currentRow()` probably stays 0. The message then says `current row 0`, shows no row as `selected`, and gives the centres to compare with the viewport size.

Rows count from 1 in `ListView` but from 0 in its model, so the helper has to pass `r - 1` to `index()`. An empty list gives just the first line. The row text goes in with the last `arg()` call, so a percent sign in a text cannot be taken for a placeholder. The conditions and expected values of the four checks stay exactly as they are, so no new test is needed. To see the output, it is enough to change one expected value locally for a moment.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         for (int r = 1; r <= list.count(); ++r)
             t << list.itemText(r);
         return t;
+    }
+
+    // The list's state as text for the message of a failed check: the current row, then every row
+    // with the viewport point at its centre, its mark and its text. It reads all the rows, so it is
+    // meant for short lists.
+    std::string rowState() const {
+        QString state = QStringLiteral("current row %1, viewport %2x%3")
+                            .arg(list.currentRow())
+                            .arg(list.viewport()->width())
+                            .arg(list.viewport()->height());
+        for (int r = 1; r <= list.count(); ++r) {
+            const QPoint centre = list.visualRect(list.model()->index(r - 1, 0)).center();
+            const QString mark = list.isRowSelected(r) ? QStringLiteral(" selected") : QString();
+            state += QStringLiteral("\n  row %1 at %2,%3%4: %5")
+                         .arg(r)
+                         .arg(centre.x())
+                         .arg(centre.y())
+                         .arg(mark, list.itemText(r));
+        }
+        return state.toStdString();
     }
 
     // Declared before list, so that it is destroyed after the list that was given its address.
@@ -96,13 +117,13 @@
     // list itself.
     const QRect second = list.visualRect(list.model()->index(1, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_TRUE(list.isRowSelected(2));
+    EXPECT_EQ(list.currentRow(), 2) << rowState();
+    EXPECT_TRUE(list.isRowSelected(2)) << rowState();
     const QRect third = list.visualRect(list.model()->index(2, 0));
     // With Control held, row 3 must join the selection while row 2 keeps its mark.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
-    EXPECT_TRUE(list.isRowSelected(2));
-    EXPECT_TRUE(list.isRowSelected(3));
+    EXPECT_TRUE(list.isRowSelected(2)) << rowState();
+    EXPECT_TRUE(list.isRowSelected(3)) << rowState();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third.center());
     // The double click's own press is released, or later tests would move
     // the pointer with the button still held.
